Decoding the release record repeats itself. The check for a missing or null member is written out separately for text fields and for `platforms`, and the "invalid type for ..., expected ..." message is spelled by hand in three places. `version`, `notes` and `pub_date` each go through a result that wraps an optional, so the code unwraps twice before it reaches a string. Please give each of these rules one home, so that a new field or a reworded message cannot drift from the others. Decoded records, error texts and the order of checks must stay as they are.

The decoder has one convention for optional members: a missing key and a null value mean the same thing. That convention is currently written down twice. `optional_text` tests `it == object.end() || it->is_null()`, and the `platforms` branch tests the inverse, `platforms != root.end() && !platforms->is_null()`. Both are correct today, but nothing ties them together, and the negated form has to be compared with the other one carefully before a reader can tell that they agree.

The type error has the same problem. The sentence "invalid type for X, expected Y" is assembled once in `optional_text`, once for a root that is not an object, and once for `platforms`. Only the subject and the expected type differ. If somebody rewords one of them, the other two probably get left behind, because the compiler has nothing to say about it.

The third awkward point is the return type of `optional_text`, which is `Result<std::optional<std::string>>`. Each caller needs a named local, a check for the error, and then `.value()` to get at the optional. For `version` this ends in `*version_text.value()`, which dereferences an optional taken out of a result. There is also `!version_text` next to `!version_text.value()`, two conditions that look almost alike and mean "wrong type" and "absent". For `notes` and `pub_date` the locals exist only to be checked for an error and then copied into `record`.

I start with a small lookup, `member_of`, which returns a pointer to the member, or `nullptr` when the key is missing or the value is null. A pointer fits because the value stays inside the JSON document, which outlives the use, and because it works directly as a condition. `entry_of` can use it too. There a null `url` is already rejected by the `is_string` test, so treating null as absent one step earlier still yields `std::nullopt`. I keep its `is_object` guard, since it states plainly what kind of value the function accepts. Next to the lookup, `wrong_type` builds the type error from its two varying parts.

The text reader becomes `read_text`, which stores the string in an optional passed by the caller and returns a `Status`. The optional members of `ReleaseRecord` can then be filled directly, and the result carries only success or failure. I considered keeping `optional_text` and merely shortening its body, but the double unwrapping comes from its return type, so that would leave the worst part in place. The library's own `json::value` with a default is no substitute either, because it does not treat null as missing and it reports a type mismatch by throwing, whereas this code returns errors as values. An output parameter is a little less elegant than a return value, but here every destination already exists as an optional and starts out empty.

Take a record whose `version` is "0.6.0" and whose `notes` is the number 5. At present `optional_text` returns the error "invalid type for `notes`, expected a string", and the decoder passes that text on in a fresh `Error`. With the new code, `member_of` returns a pointer to the number, `read_text` finds that it is not a string, and `wrong_type` receives "`notes`" and "a string". The resulting text is identical, and `pub_date` is still not looked at, because the decoder returns at the first failure.

Now take a record with `version` set to null. Today `optional_text` succeeds with an empty optional, and the decoder answers "missing field `version`". Afterwards `member_of` gives `nullptr`, `read_text` reports success without touching `version_text`, and the check for an empty optional produces the same message. The comment above that check names the old helper, so it has to name `read_text` instead. A null `platforms` is likewise skipped both before and after, which leaves `record.platforms` at its default.

The error still has to be rewrapped as `Error{status.error()}`, because a `Status` does not convert to a `Result<ReleaseRecord>`. I accept that repetition. A macro would hide a return statement, and changing the result type is far more than this cleanup needs. `wrong_type`, on the other hand, returns a plain `Error`, so it can be returned directly from both kinds of function.

Callers see no difference: the updater returns the decoder's result as it is, and the tests call `decode_release_record` rather than the helpers. Tests should pin down the three type-error texts exactly, for the root, for a text field and for `platforms`. They should also cover null against missing for `version`, `notes` and `platforms`, and a top-level entry whose `signature` is null, which must leave `top_level` empty without failing the decode. Some of these are probably covered already, but that still has to be checked.

@@ -10,48 +10,55 @@
 
 using nlohmann::json;
 
-// Keeps three cases apart: missing or null gives an empty optional, a string gives its text, and
+// The member under `key`, or nullptr when it is missing or null; the record treats both alike.
+const json* member_of(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+Error wrong_type(const std::string& what, const char* expected) {
+  return Error{"invalid type for " + what + ", expected " + expected};
+}
+
+// Keeps three cases apart: missing or null leaves `out` alone, a string is stored in it, and
 // another type is an error.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Error{std::string("invalid type for `") + key + "`, expected a string"};
-  return std::optional<std::string>(it->get<std::string>());
+Status read_text(const json& object, const char* key, std::optional<std::string>& out) {
+  const json* member = member_of(object, key);
+  if (!member) return ok_status();
+  if (!member->is_string()) return wrong_type(std::string("`") + key + "`", "a string");
+  out = member->get<std::string>();
+  return ok_status();
 }
 
 // Needs both `url` and `signature` as strings; otherwise there is no entry, and the caller tries
 // elsewhere.
 std::optional<PackageEntry> entry_of(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto url = object.find("url"), signature = object.find("signature");
-  if (url == object.end() || signature == object.end() || !url->is_string() || !signature->is_string())
-    return std::nullopt;
+  const json* url = member_of(object, "url");
+  const json* signature = member_of(object, "signature");
+  if (!url || !signature || !url->is_string() || !signature->is_string()) return std::nullopt;
   return PackageEntry{url->get<std::string>(), signature->get<std::string>()};
 }
 
 }  // namespace
 
 Result<ReleaseRecord> decode_release_record(const json& root) {
-  if (!root.is_object()) return Error{"invalid type for the release record, expected an object"};
+  if (!root.is_object()) return wrong_type("the release record", "an object");
   ReleaseRecord record;
-  auto version_text = optional_text(root, "version");
-  if (!version_text) return Error{version_text.error()};
-  // A null version ends up here too, as optional_text treats it like a missing one.
-  if (!version_text.value()) return Error{"missing field `version`"};
-  auto version = parse_semver(*version_text.value());
-  if (!version) return Error{"invalid semantic version `" + *version_text.value() + "`"};
+  std::optional<std::string> version_text;
+  if (auto status = read_text(root, "version", version_text); !status) return Error{status.error()};
+  // A null version ends up here too, as read_text treats it like a missing one.
+  if (!version_text) return Error{"missing field `version`"};
+  auto version = parse_semver(*version_text);
+  if (!version) return Error{"invalid semantic version `" + *version_text + "`"};
   record.version = *version;
 
-  auto notes = optional_text(root, "notes");
-  if (!notes) return Error{notes.error()};
-  record.notes = notes.value();
-  auto pub_date = optional_text(root, "pub_date");
-  if (!pub_date) return Error{pub_date.error()};
-  record.pub_date = pub_date.value();
+  if (auto status = read_text(root, "notes", record.notes); !status) return Error{status.error()};
+  if (auto status = read_text(root, "pub_date", record.pub_date); !status) return Error{status.error()};
 
   record.top_level = entry_of(root);
-  if (auto platforms = root.find("platforms"); platforms != root.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Error{"invalid type for `platforms`, expected an object"};
+  if (const json* platforms = member_of(root, "platforms")) {
+    if (!platforms->is_object()) return wrong_type("`platforms`", "an object");
     record.platforms = *platforms;
   }
   return record;
